The attribute table benchmarks time filling tables and looking up single keys, but nothing times going through a table's entries in slot order. That order is the printed order, so printing an element depends on this operation, and a slowdown there would go unnoticed today. Please cover it for the typical small tables and for a single table with many attributes, at the same sizes we already use for filling one. Report throughput on the same byte basis as the existing benchmarks, so the rates can be compared. The existing benchmarks must keep their names, sizes and measured work.

The header comment of these benchmarks promises "filling and reading", and reading here means searching by key. BM_LookupTypicalSets builds its tables and then asks for particular keys, and BM_LookupManyAttributes does the same with one big table. Neither goes through document::entries, which is the only public way to get all the attributes of a table in order. The slot order is what the user sees in printed output, so this operation deserves a measurement of its own.

The lookup numbers cannot stand in for it. A search hashes a key and probes for it, while a walk hashes nothing and moves from one occupied position to the next. In the compact form the entries are already sorted by slot, so a walk should be little more than a pass over a short array. In the large form it has to step over free slots and follow each occupied slot to an entry stored in insertion order. A change to the layout could therefore speed up searches and slow down walks without any current figure showing it.

I want two benchmarks, because the two forms have different costs. BM_WalkTypicalSets goes over the kTables small tables, and BM_WalkManyAttributes goes over one table whose size is the benchmark argument. A single benchmark with a size argument would miss the common case, where the cost of starting and ending a walk on a table with one to four entries probably outweighs the steps in between.

Both need the same inner loop, so I put it in walkedBytes. It iterates with a range-based for over document::entries(table) and sums the key and value sizes. The sum depends on every entry, and the caller passes it to benchmark::DoNotOptimize, so the compiler has to keep the results. The function reads sizes and leaves the characters alone on purpose: copying characters is the printer's work, and including it would blur what the table itself costs.

The new small-table benchmark needs the same prepared tables as BM_LookupTypicalSets, which currently builds them inline. Copying that loop would create one more place where the choice of set by i % kTypicalSets.size() has to agree with typicalBytes. I move the loop into fillTypicalTables, which takes the Document by reference and returns the vector of table pointers. BM_LookupTypicalSets then calls it before its timed loop, so its measured part is the same as before.

Ownership needs some care here. The tables live in the arena of the Document, so fillTypicalTables must not create the Document itself and return only the pointers, because they would dangle. Each benchmark declares doc locally and passes it in, which keeps it alive until the benchmark function returns. The existing comment in BM_LookupTypicalSets about plain pointers stays correct for the same reason.

I leave BM_AssignTypicalSets with its own loop. There the filling is the thing being timed, and the Document is deliberately built and destroyed within the timed round. Routing it through fillTypicalTables would add the growth of a std::vector to the measurement and shift its figures for a reason unrelated to the attribute table.

The many-attribute side has the same duplication already. BM_AssignManyAttributes and BM_LookupManyAttributes each build the keys "a0", "a1" and so on, and each adds up twice the key length, since every key is also its own value. A third copy for the walk is one too many, so makeManyKeys returns a ManyKeys holding the keys and the byte count. Both existing benchmarks unpack it into keys and bytes, so their later lines read as they do now. All of this happens before the timed loops, as it does today.

Lifetime matters for the keys as well, because assign stores views and the caller has to keep the bytes alive. In every benchmark that uses makeManyKeys, the keys are unpacked before the Document is created, so they are destroyed after it. Returning ManyKeys by value is safe too: the views are taken only once the strings sit in their final vector, and nothing appends to that vector afterwards.

Two small inputs show what the figures mean. With an argument of 8, the keys are "a0" to "a7", two characters each, so bytes is 8 * 2 * 2 = 32 both under the present lines and from makeManyKeys. Today those 32 bytes are used only for the fill rate, and no benchmark reads the eight entries back in order. With the new benchmark one round visits the eight entries, walkedBytes returns 32, and the reported rate is based on the same 32.

With an argument of 100, ten keys have two characters and ninety have three, which makes 290 key characters and a byte count of 580. A walk over that table also sums to 580, because each entry contributes its key and an equally long value. The lookup benchmark sums only value sizes, so its found is 290 while it reports 580 bytes per round. Keeping that basis means the lookup and walk rates at 100 and 10000 can be put side by side.

For the sizes I take 8, 100, 10000 and 1000000, the ones the fill benchmark uses. The smallest probably stays in the compact form, and the largest should show what happens when walking in slot order jumps around a big entry array. The table is filled once before timing, so even the largest size pays for its setup outside the measured rounds. Microseconds suit these sizes, as in the other many-attribute benchmarks.

There is no empty-table case: a benchmark of nothing would only measure the loop around it. What is worth checking is that one round of each walk visits everything, meaning that walkedBytes over the table equals bytes, and that its sum over the small tables equals typicalBytes(). That holds as long as no set repeats a key, which is probably true of kTypicalSets and certain for the numbered keys. The opening comment also has to mention walking, since it describes what these benchmarks cover.

@@ -1,5 +1,5 @@
-// Attribute table: filling and reading the small tables most elements carry,
-// and the large tables hostile pages build.
+// Attribute table: filling, searching and walking the small tables most
+// elements carry, and the large tables hostile pages build.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +47,28 @@
   return bytes;
 }
 
+// For the benchmarks that only read the tables. They live in doc's arena, so doc must outlive every
+// use of the pointers returned.
+std::vector<document::AttributeTable*> fillTypicalTables(document::Document& doc) {
+  std::vector<document::AttributeTable*> tables;
+  for (int i = 0; i < kTables; ++i) {
+    document::AttributeTable* table = doc.newAttributeTable();
+    for (const auto& [key, value] : kTypicalSets[i % kTypicalSets.size()])
+      document::assign(doc, table, key, value);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Visits every entry in slot order. Sums the sizes without reading the characters: copying those is
+// the printer's work, not the table's.
+std::size_t walkedBytes(const document::AttributeTable* table) {
+  std::size_t bytes = 0;
+  for (const document::AttributeEntry entry : document::entries(table))
+    bytes += entry.key.size() + entry.value.size();
+  return bytes;
+}
+
 void BM_AssignTypicalSets(benchmark::State& state) {
   for (auto _ : state) {
     // Built and destroyed within the timed round, so setting up and releasing the document count
@@ -69,13 +91,7 @@
   // Filled once, outside the timing, and kept alive through the loop because the tables vector
   // holds only plain pointers obtained from it.
   document::Document doc;
-  std::vector<document::AttributeTable*> tables;
-  for (int i = 0; i < kTables; ++i) {
-    document::AttributeTable* table = doc.newAttributeTable();
-    for (const auto& [key, value] : kTypicalSets[i % kTypicalSets.size()])
-      document::assign(doc, table, key, value);
-    tables.push_back(table);
-  }
+  const std::vector<document::AttributeTable*> tables = fillTypicalTables(doc);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const document::AttributeTable* table : tables) {
@@ -92,16 +108,40 @@
 }
 BENCHMARK(BM_LookupTypicalSets);
 
+// What printing asks of a table: all its entries, in slot order. With so few entries per table,
+// starting and ending each walk counts as much as the steps.
+void BM_WalkTypicalSets(benchmark::State& state) {
+  document::Document doc;
+  const std::vector<document::AttributeTable*> tables = fillTypicalTables(doc);
+  for (auto _ : state) {
+    std::size_t walked = 0;
+    for (const document::AttributeTable* table : tables) walked += walkedBytes(table);
+    benchmark::DoNotOptimize(walked);
+  }
+  state.SetBytesProcessed(state.iterations() * typicalBytes());
+}
+BENCHMARK(BM_WalkTypicalSets);
+
+// The distinct keys of one large table. Tables store views of them, so they must outlive the
+// Document.
+struct ManyKeys {
+  std::vector<std::string> keys;
+  std::int64_t bytes = 0;
+};
+
+ManyKeys makeManyKeys(int n) {
+  ManyKeys many;
+  for (int i = 0; i < n; ++i) {
+    many.keys.push_back("a" + std::to_string(i));
+    // Doubled because each key is also stored as its own value: "a10" counts as 6.
+    many.bytes += static_cast<std::int64_t>(2 * many.keys.back().size());
+  }
+  return many;
+}
+
 // One element with many distinct attributes: the slot array and its growth.
 void BM_AssignManyAttributes(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  std::int64_t bytes = 0;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back("a" + std::to_string(i));
-    // Doubled because each key is also stored as its own value: "a10" counts as 6.
-    bytes += static_cast<std::int64_t>(2 * keys.back().size());
-  }
+  const auto [keys, bytes] = makeManyKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     document::Document doc;
     // A new table each round repeats the growth from empty; reusing one would turn later rounds
@@ -120,15 +160,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupManyAttributes(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  std::int64_t bytes = 0;
+  const auto [keys, bytes] = makeManyKeys(static_cast<int>(state.range(0)));
   document::Document doc;
   document::AttributeTable* table = doc.newAttributeTable();
-  for (int i = 0; i < n; ++i) {
-    keys.push_back("a" + std::to_string(i));
-    bytes += static_cast<std::int64_t>(2 * keys.back().size());
-  }
   for (const std::string& key : keys) document::assign(doc, table, key, key);
   for (auto _ : state) {
     std::size_t found = 0;
@@ -141,4 +175,24 @@
 }
 BENCHMARK(BM_LookupManyAttributes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A large table keeps its entries in insertion order, so the walk steps over free slots and jumps
+// between entries. Same sizes as the fill.
+void BM_WalkManyAttributes(benchmark::State& state) {
+  const auto [keys, bytes] = makeManyKeys(static_cast<int>(state.range(0)));
+  document::Document doc;
+  document::AttributeTable* table = doc.newAttributeTable();
+  for (const std::string& key : keys) document::assign(doc, table, key, key);
+  for (auto _ : state) {
+    std::size_t walked = walkedBytes(table);
+    benchmark::DoNotOptimize(walked);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WalkManyAttributes)
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
